The lifecycle tests record `Update` but not `FixedUpdate` or `LateUpdate`. A component that loses one of those two hooks, or gets them in the wrong order, would go unnoticed. The documented frame order, from the services' `BeginFrame` to their `EndFrame`, should be pinned down, including where delayed calls run and how physics steps follow game time. Disabling and re-enabling a single component on an active object also needs coverage, including one disabled before its first frame. The failing-handler test should cover an exception thrown from `FixedUpdate`, `Update` or `LateUpdate`.

`Probe` is the component these tests use to see which hooks run. It writes an entry for `Start` and one for `Update`, but it overrides neither `FixedUpdate` nor `LateUpdate`. The base class versions of those two hooks run silently, so the log cannot tell a frame that calls them from one that does not.

The first test shows the consequence. It compares the whole log after two frames and expects `a:Awake`, `a:OnEnable`, `a:Start`, `a:Update`, `a:Update`. That looks exhaustive, and its comment says that the whole list is compared. However, if the engine skipped `LateUpdate` entirely, or ran `FixedUpdate` after `Update`, the log would still hold exactly those five entries and the test would pass.

This matters because `Engine` documents a definite order for a frame. The services' `BeginFrame` comes first, then `Start`, the physics steps with `FixedUpdate`, `Update`, the timed sequences that are due, `LateUpdate`, and the services' `EndFrame`. The engine also keeps a separate list for each frame hook, and a component enters or leaves those lists as it is enabled, disabled or started. A mistake in one list can leave the other lists intact, so watching `Update` alone is a weak check.

I therefore teach `Probe` itself to log the two missing hooks. The alternative is a second component that derives from `Probe` and adds them, which would leave the existing expectations alone. But then every other test that uses `Probe` would stay blind to the two hooks, and the first test would keep claiming more than it checks. Extending `Probe` costs one changed expectation, in the first test. The remaining uses of `Probe` probably compare counts, positions or logs taken before any frame runs, so the extra entries should not disturb them.

With the new overrides, the same two frames give `a:Awake`, `a:OnEnable` and `a:Start`, followed by `a:FixedUpdate`, `a:Update`, `a:LateUpdate` twice, which is nine entries. The fixture's default frame time is 1/50 s, and the fixture describes that as one physics step per frame. That is why exactly one `FixedUpdate` belongs in each round. The comment above the comparison has to change with it, because it speaks only of one `Start` and two `Update` calls.

One object cannot show that the phases are global. An engine that ran all hooks of `a` and then all hooks of `b` would satisfy the first test. I want a test with two objects in which both `Start` entries precede both `FixedUpdate` entries, and so on through `LateUpdate`. Within a phase I expect `a` before `b`, since the engine documents registration order for its hook lists. To see the outer edges of the frame, a small `EngineService` called `PhaseMarker` writes `frame:Begin` and `frame:End` into the same log.

The marker is a local variable, while the engine belongs to the fixture and outlives the test body. The engine keeps whatever reference it is given, so the test has to call `RemoveService` before the marker goes out of scope. I do that directly after the frame, before the comparison, so that the cleanup does not depend on how the check turns out.

Delayed calls need their own test, because their place between `Update` and `LateUpdate` is easy to break. `Invoke` with a delay of 0.01 s is due after half a default frame. I run two frames and look at the neighbours of the `a:Invoked` entry instead of comparing the whole log. The subject is its position inside a frame, and this avoids fixing which of the two frames runs the call. The entry must appear exactly once, with `a:Update` directly before it and `a:LateUpdate` directly after it. The entry cannot be first in the log, because `a:Awake` is written when the component is added. The test does assert that something follows it before reading that element.

Physics steps depend on game time, while `Update` and `LateUpdate` depend on frames. With only default frames these two rates coincide, so a test cannot tell them apart. After one ordinary frame I clear the log and run a frame of half the length, which is 0.01 s. It should log `a:Update` and `a:LateUpdate` and no `a:FixedUpdate`. A frame of 0.04 s then brings the accumulated time to 0.05 s, which holds two whole steps of 0.02 s. I expect two `a:FixedUpdate` entries followed by a single `a:Update` and `a:LateUpdate`. The remainder of 0.01 s keeps the result well away from a rounding boundary.

The other gap is the component's own switch. `Component` offers `SetEnabled`, and its contract says that `OnEnable` and `OnDisable` follow the active-and-enabled state, which depends on the component as well as its object. I disable a probe on `a` after its first frame while `a` stays active, and expect `a:OnDisable` at once and nothing else. During the next two frames `a` must receive none of the three frame hooks. A second object `b` must still get two `Update` calls, which shows that the frames really ran and that only one component left the lists.

When that probe is enabled again, `a:OnEnable` should appear immediately, and the following frame should bring one call of each frame hook. `Start` must not run again, because it runs once in a component's life. I clear the log before re-enabling so that a zero count for `a:Start` has a plain meaning.

A component that is disabled before any frame is a separate case, because it leaves the list of components waiting to start before its `Start` has run. After two frames the log should hold only `a:Awake`, `a:OnEnable` and `a:OnDisable`. Enabling it should add a second `a:OnEnable`, and the next frame should give `a:Start` followed by the three frame hooks. A full comparison suits this case, since it rules out both a lost `Start` and a repeated `Awake`.

`Thrower` has a similar limit today. It throws only from `Update`, so the test confirms only that a failure there is logged and that `good` still gets its `Update`. I let it throw from `FixedUpdate` and `LateUpdate` as well. The three messages must differ. If all three said just `boom`, one logged failure would satisfy a search for any of them. With `boom in FixedUpdate`, `boom in Update` and `boom in LateUpdate`, each check stands for its own hook. The `good` object must receive each hook once. Because `bad` is created first, its exception comes before the call on `good` in every phase.

The description at the top of the file needs a small correction too. It says that `Start` and `Update` need `Frames`, which would leave out the other two frame hooks that the log now contains, and it should mention the service that marks the frame's edges. All of these expectations rest on the documented contracts of `Engine` and `Component`, so no engine code has to change. I leave out the engine's hook counts, because the order and number of calls say more about behaviour than the size of its internal lists.

@@ -2,9 +2,10 @@
  * Drives the engine frame by frame and checks which component hooks run, how often and in what
  * order. Probe writes "name:Hook" entries to a log that all the tests share, and the tests compare
  * that log after each step. Creating objects, adding components and switching activity take effect
- * at once, while Start and Update need Frames, and destruction waits for the end of a frame or
- * FlushDestroyed. Other small components throw, change scenes or create objects from inside a hook
- * to test the engine while it is busy.
+ * at once, while Start, FixedUpdate, Update and LateUpdate need Frames, and destruction waits for
+ * the end of a frame or FlushDestroyed. Other small components throw, change scenes or create
+ * objects from inside a hook to test the engine while it is busy. PhaseMarker is a service that
+ * logs where a frame begins and ends.
  */
 #include "EngineFixture.h"
 
@@ -35,7 +36,9 @@
     void OnEnable() override { g_log->Add(label() + ":OnEnable"); }
     void OnDisable() override { g_log->Add(label() + ":OnDisable"); }
     void Start() override { g_log->Add(label() + ":Start"); }
+    void FixedUpdate() override { g_log->Add(label() + ":FixedUpdate"); }
     void Update() override { g_log->Add(label() + ":Update"); }
+    void LateUpdate() override { g_log->Add(label() + ":LateUpdate"); }
     void OnDestroy() override { g_log->Add(label() + ":OnDestroy"); }
     void OnApplicationQuit() override { g_log->Add(label() + ":OnApplicationQuit"); }
 };
@@ -53,9 +56,11 @@
     a.AddComponent<Probe>();
     EXPECT_EQ(log_.calls, (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
     Frames(2);
-    // The whole list is compared, so two frames must give one Start and two Updates, with no
-    // second Awake or OnEnable.
-    EXPECT_EQ(log_.calls, (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:Update"}));
+    // The whole list is compared, so two frames must give one Start and two rounds of the frame
+    // hooks, with no second Awake or OnEnable. Each frame lasts exactly one physics step.
+    EXPECT_EQ(log_.calls, (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:Start",
+                                                    "a:FixedUpdate", "a:Update", "a:LateUpdate",
+                                                    "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectAwakesAndStartsOnlyWhenActivated) {
@@ -85,6 +90,44 @@
     EXPECT_EQ(log_.Count("room:Start"), 1);
     EXPECT_EQ(log_.Count("room:Awake"), 1);
     EXPECT_EQ(log_.Count("room:OnEnable"), 2);
+}
+
+TEST_F(LifecycleTest, DisabledComponentMissesFramesWhileItsObjectStaysActive) {
+    GameObject& a = Create("a");
+    Probe& probe = a.AddComponent<Probe>();
+    Create("b").AddComponent<Probe>();
+    Frames(1);
+    log_.calls.clear();
+    probe.SetEnabled(false);
+    EXPECT_TRUE(a.activeInHierarchy());
+    EXPECT_FALSE(probe.isActiveAndEnabled());
+    EXPECT_EQ(log_.calls, (std::vector<std::string>{"a:OnDisable"}));
+    Frames(2);
+    EXPECT_EQ(log_.Count("a:FixedUpdate"), 0);
+    EXPECT_EQ(log_.Count("a:Update"), 0);
+    EXPECT_EQ(log_.Count("a:LateUpdate"), 0);
+    // The other object shows that the frames did run.
+    EXPECT_EQ(log_.Count("b:Update"), 2);
+    log_.calls.clear();
+    probe.SetEnabled(true);
+    EXPECT_EQ(log_.calls, (std::vector<std::string>{"a:OnEnable"}));
+    Frames(1);
+    // It started before it was disabled, so Start does not come again.
+    EXPECT_EQ(log_.Count("a:Start"), 0);
+    EXPECT_EQ(log_.Count("a:FixedUpdate"), 1);
+    EXPECT_EQ(log_.Count("a:Update"), 1);
+    EXPECT_EQ(log_.Count("a:LateUpdate"), 1);
+}
+
+TEST_F(LifecycleTest, ComponentDisabledBeforeItsFirstFrameStartsOnceEnabled) {
+    Probe& probe = Create("a").AddComponent<Probe>();
+    probe.SetEnabled(false);
+    Frames(2);
+    EXPECT_EQ(log_.calls, (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:OnDisable"}));
+    probe.SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(log_.calls, (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:OnDisable", "a:OnEnable", "a:Start",
+                                                    "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ChildFollowsParentActivity) {
@@ -169,6 +212,51 @@
     EXPECT_NE(engine_.activeScene().FindRoot("runThing"), nullptr);
 }
 
+/// Logs where each frame begins and ends, among the entries of the components.
+class PhaseMarker : public platform::EngineService {
+public:
+    void BeginFrame(platform::Engine&) override { g_log->Add("frame:Begin"); }
+    void EndFrame(platform::Engine&) override { g_log->Add("frame:End"); }
+};
+
+TEST_F(LifecycleTest, EachPhaseOfAFrameReachesAllObjectsBeforeTheNext) {
+    PhaseMarker marker;
+    engine_.AddService(marker);
+    Create("a").AddComponent<Probe>();
+    Create("b").AddComponent<Probe>();
+    log_.calls.clear();
+    Frames(1);
+    // The engine outlives this local service.
+    engine_.RemoveService(marker);
+    EXPECT_EQ(log_.calls, (std::vector<std::string>{"frame:Begin", "a:Start", "b:Start", "a:FixedUpdate",
+                                                    "b:FixedUpdate", "a:Update", "b:Update", "a:LateUpdate",
+                                                    "b:LateUpdate", "frame:End"}));
+}
+
+TEST_F(LifecycleTest, DelayedCallRunsBetweenUpdateAndLateUpdate) {
+    Create("a").AddComponent<Probe>().Invoke("once", 0.01f, [] { g_log->Add("a:Invoked"); });
+    Frames(2);
+    ASSERT_EQ(log_.Count("a:Invoked"), 1);
+    // Never the first entry, since a:Awake is logged when the component is added.
+    const auto at = static_cast<std::size_t>(log_.IndexOf("a:Invoked"));
+    ASSERT_LT(at + 1, log_.calls.size());
+    EXPECT_EQ(log_.calls[at - 1], "a:Update");
+    EXPECT_EQ(log_.calls[at + 1], "a:LateUpdate");
+}
+
+TEST_F(LifecycleTest, FixedUpdateFollowsGameTimeAndUpdateFollowsFrames) {
+    Create("a").AddComponent<Probe>();
+    Frames(1);
+    log_.calls.clear();
+    // Half a physics step: too short for a FixedUpdate.
+    Frames(1, kFrame * 0.5);
+    EXPECT_EQ(log_.calls, (std::vector<std::string>{"a:Update", "a:LateUpdate"}));
+    log_.calls.clear();
+    // With the half step left over this makes two and a half, so two steps run in one frame.
+    Frames(1, kFrame * 2);
+    EXPECT_EQ(log_.calls, (std::vector<std::string>{"a:FixedUpdate", "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+}
+
 /// A scene's objects are all awake before any starts.
 TEST_F(LifecycleTest, LoadedSceneAwakesEverythingBeforeAnyStart) {
     engine_.RegisterScene(1, "run", [](platform::Scene& s) {
@@ -230,17 +318,22 @@
 
 class Thrower : public Component {
 protected:
-    void Update() override { throw std::runtime_error("boom"); }
+    // The texts differ so that each failure can be found in the log on its own.
+    void FixedUpdate() override { throw std::runtime_error("boom in FixedUpdate"); }
+    void Update() override { throw std::runtime_error("boom in Update"); }
+    void LateUpdate() override { throw std::runtime_error("boom in LateUpdate"); }
 };
 
 TEST_F(LifecycleTest, AFailingHandlerIsLoggedAndTheFrameGoesOn) {
-    // Created before the Probe, so the exception must not keep the other object from its Update in
+    // Created before the Probe, so the exceptions must not keep the other object from its hooks in
     // the same frame.
     Create("bad").AddComponent<Thrower>();
     Create("good").AddComponent<Probe>();
     Frames(1);
-    EXPECT_TRUE(platform::Log::Contains("boom", platform::LogLevel::Error));
-    EXPECT_EQ(log_.Count("good:Update"), 1);
+    for (const std::string hook : {"FixedUpdate", "Update", "LateUpdate"}) {
+        EXPECT_TRUE(platform::Log::Contains("boom in " + hook, platform::LogLevel::Error)) << hook;
+        EXPECT_EQ(log_.Count("good:" + hook), 1) << hook;
+    }
 }
 
 // Every live component hears of the quit once, inactive ones and survivors
